When a script passes Null, Nothing, an array or an error value as the Index of a worksheet's chart objects, the call fails with a raw variant conversion error. That text says nothing about charts. Such an index should fail with the same "Unable to get the ... property" error that an unknown number or name gives, from both ChartObjects(Index) and Item, so that script authors can see which call went wrong.

In chartObject, a String index is compared with the frame names, and anything else that is not missing goes straight to index.toInt(). The range check after it turns a bad number into nullptr, and the Item getter turns nullptr into "Unable to get the Item property of the ChartObjects class". However, toInt() follows the Delphi conversion rules and raises EConvertError when a value has no integer meaning. With a Null or an array, the exception leaves chartObject before the range check runs. The user then reads about a variant type conversion instead of the property that failed.

Take Item(Null) as an example. Today its type is not String and isMissing() is false, so toInt() runs and raises the conversion error, and the property's text is never used. With the new condition, hasNumber answers false for Null, i stays 0, the check i < 1 returns nullptr, and the getter raises its usual text. Item(1) on a sheet with one chart behaves the same before and after: hasNumber answers true, toInt() gives 1, and the first frame is wrapped. The Worksheet property passes its Index to the same lookup and probably handles nullptr in the same way with its own text, which I still have to check with a test.

I prefer to look at the variant's type before converting rather than catch the exception around toInt(). A catch broad enough to be simple would also swallow failures that have nothing to do with the index, such as running out of memory, and those must reach the session's own handling. Adding an isNull() test to the existing condition would be shorter, but it would leave arrays and error values with the old text. A small predicate keeps these kinds together and lets the lookup keep its single range check. A missing index is itself an Error variant, so the Error case covers it, and the separate isMissing() test is no longer needed there.

An object needs some care. Nothing holds no value, so it counts as having no number. I leave a real object to toInt(), because I have not checked whether that conversion reads something from the object, and I do not want to refuse an index that works today. Likewise, a number that toInt() itself refuses, perhaps a very large double, still raises whatever toInt() raises. Empty reads as 0 under the Delphi rules, so it already ends at the range check and needs no special case.

Callers will notice that both the message and the exception change for these index values, since the conversion error gives way to the application error. No such call returned a chart object before, so no successful lookup is lost. Tests should pass Null, Nothing, a one-element array and an error value that is not ParamNotFound to both entry points and expect each property's text. They should also pin down that 1 and a name in different case still find the chart, and that 0 still fails as it does now.

@@ -14,8 +14,26 @@
 
 namespace {
 
+// Whether index is of a kind that can be read as a number. The others are told apart here because
+// toInt would raise a conversion error for them, whose text names variant types and not the
+// property that the caller asked for.
+bool hasNumber(const ole::Variant &index)
+{
+    switch (index.type()) {
+    case ole::Variant::Type::Null:
+    case ole::Variant::Type::Error: // a missing index too
+    case ole::Variant::Type::Array:
+        return false;
+    case ole::Variant::Type::Dispatch:
+        return !index.isNothing();
+    default:
+        return true;
+    }
+}
+
 // The chart object index names (a number from 1, or a name without regard to case); null when
-// there is none.
+// there is none, also for an index that is neither (Null, Nothing, an array, an error value), so
+// that the caller raises its own property's error.
 std::shared_ptr<ChartObject> chartObject(const std::shared_ptr<WorkbookSession> &book, int sheetPosition, const ole::Variant &index)
 {
     std::vector<ChartFrame> frames = chartFrames(*book, sheetPosition);
@@ -26,9 +44,9 @@
         for (std::size_t k = 0; k < frames.size() && !i; ++k)
             if (frames[k].name.compare(index.toString(), Qt::CaseInsensitive) == 0)
                 i = int(k) + 1;
-    } else if (!index.isMissing()) {
-        // Any other given index is read as a 1-based number; a missing index leaves i at 0, which
-        // the range check turns into null.
+    } else if (hasNumber(index)) {
+        // Any other index that has a number is read as a 1-based one; an index without a number,
+        // or a missing one, leaves i at 0, which the range check turns into null.
         i = index.toInt();
     }
     if (i < 1 || i > int(frames.size()))
@@ -68,7 +86,8 @@
         });
         t.get(QStringLiteral("Item"), kItem, [](ChartObjects &c, const ole::Arguments &a) {
             std::shared_ptr<ChartObject> item = chartObject(c.m_session, c.m_position, a[kItem["Index"]]);
-            // A missing Index also ends here, since chartObject gives null for it.
+            // A missing Index and one that is neither a number nor a name (Null, an array) also
+            // end here, since chartObject gives null for them.
             if (!item)
                 raiseAppError(QStringLiteral("Unable to get the Item property of the ChartObjects class"));
             return ole::Variant(ole::DispatchPtr(std::move(item)));
